The download tests can only simulate a file whose body breaks off on every request. No stand-in in these tests lets a transfer break off first and then arrive whole, which is the case the retries exist for. Please cover it: a single-file download whose body is cut short once, and one that is whole only at the last permitted attempt. The saved file must hold exactly the good bytes, with no temporary file left. The summary must be an ordinary information box, and the request count and the transfer's record must match the attempts made. Existing failure cases must behave as before.

broken_body takes a single argument, chunked, and the handler it returns captures nothing else. It therefore has no notion of which request it is answering: the first request and the fifth both get a body that stops early. That suits a test in which every attempt is meant to fail, but it cannot express a server that recovers. The useful result of a retry, a good file after a bad start, is out of reach with this helper.

That outcome deserves its own test because it can go wrong where a permanent failure does not. Bytes of the broken attempt could survive in the saved file, the record could count them on top of the good ones, or the summary could still warn about a file that is in place. A test that only sees every attempt fail notices none of these.

I extend broken_body instead of writing a second handler beside it. The way the body breaks is already right, and a recovering server differs only in when it stops breaking. Two further parameters, failures and whole, say how many requests break off and what is served afterwards. The default for failures is the largest int, so a call with chunked alone still gets a broken body for each request a test can make. Another option is to have the test swap the handler between attempts through the fixture's between_attempts hook, but that spreads one server's behaviour over two places and ties it to when the waits happen.

The count needs some care. The fixture copies the stored Handler out of its map for each request and calls the copy after releasing the lock. A plain counter captured by value would start again at zero in every copy, so the server would never recover. I keep the counter behind a shared_ptr, which all copies share, and make it atomic because the server may run handlers on different threads. This calls for the atomic, limits and memory headers, which I include directly.

With broken_body(false), requests one, two and five all break off today, and they still do, because the counter values 0, 1 and 4 are far below the default. With failures set to 1, the first request reads 0 from the counter, which is below 1, and breaks off. The second reads 1 and gets the whole body with an application/pdf type. With failures set to downloads::kMaxAttempts - 1, only the request of the last permitted attempt gets the whole body, so an off-by-one in the retry limit shows up as a failed download.

Both cases use the variant that announces a length, so the record can be expected to end with a known size. The whole body is 200000 bytes from pdf_bytes, which are random after the header, while the broken part is filled with the letter x. If a retry kept the earlier bytes and appended to them, the content comparison would fail. The stand-in sends no ETag or Last-Modified, and the resume index describes a temporary file without a validator as one that can never be resumed, so I expect the retry to start the file afresh.

The test should pin what the user sees as well as what the record says. The target holds exactly the served bytes and is the only entry in the folder. The file address is requested failures + 1 times. There is one box, of kind information, whose text names the folder and nothing more. The record is finished and not failed, is no longer retrying, has attempt equal to failures + 1, and shows 200000 bytes both downloaded and in total.

I leave the progress texts out of these checks. A transfer that starts over takes its earlier bytes out of the sums, so a rule that figures never go back probably does not fit here, and the record's final sizes already show whether broken bytes were counted. The retries cost no real waiting, because the fixture records the requested delays instead of sleeping. Each case uses its own id and removes its file at the end, so the folder check of the next case starts from an empty folder.

@@ -14,8 +14,11 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 
 namespace venquil::test {
 namespace {
@@ -315,10 +318,17 @@
 }
 
 // Serves a body that breaks off: the response promises more than it sends (or, chunked,
-// never ends), then the connection is dropped.
-Handler broken_body(bool chunked)
-{
-    return [chunked](const httplib::Request&, httplib::Response& response) {
+// never ends), then the connection is dropped. Once that has happened to as many requests as
+// failures says, later ones get whole as a complete body; by default every request fails.
+Handler broken_body(bool chunked, int failures = std::numeric_limits<int>::max(), const std::string& whole = {})
+{
+    // The fixture copies the handler for each request, so the copies have to share one count.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    return [chunked, failures, whole, answered](const httplib::Request&, httplib::Response& response) {
+        if (answered->fetch_add(1) >= failures) {
+            response.set_content(whole, "application/pdf");
+            return;
+        }
         auto provider = [](size_t offset, httplib::DataSink& sink) {
             // httplib calls the provider again with the offset reached so far. Returning false on
             // that second call makes it give up the response and close the connection.
@@ -433,6 +443,43 @@
     }
 }
 
+// A transfer that breaks off at first but is whole within the permitted attempts counts as an
+// ordinary success: the summary does not mention the trouble.
+TEST_F(DownloadTest, TransferThatRecoversIsSavedWithoutAWarning)
+{
+    // The second case leaves only the last permitted attempt to succeed.
+    const int cases[] = {1, downloads::kMaxAttempts - 1};
+    for (const int failures : cases) {
+        SCOPED_TRACE(std::to_string(failures) + " broken");
+        const std::string id = "recovers" + std::to_string(failures);
+        const std::string file_path = "/files/" + id + ".pdf";
+        // Random after the header, unlike the broken part, so bytes kept from it would show.
+        const std::string bytes = pdf_bytes(200000, 20 + failures);
+        const QString link = book(id, "\"" + id + "\"", file_path);
+        handle(file_path, broken_body(false, failures, bytes));
+        const QString target = in_folder(QString::fromStdString(id) + ".pdf");
+        dialogs = ScriptedDialogs();
+        dialogs.save_paths.push_back(target);
+
+        run_batch(link);
+
+        EXPECT_EQ(read_all(target), QByteArray::fromStdString(bytes));
+        EXPECT_EQ(folder_entries(), QStringList(QString::fromStdString(id) + ".pdf")) << "no temporary file left";
+        EXPECT_EQ(requests_of(file_path), failures + 1);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].kind, "information");
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("文件已下载到：") + folder.path());
+        const std::vector<downloads::download_state> records = downloader->records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].finished && !records[0].failed && !records[0].retrying);
+        EXPECT_EQ(records[0].attempt, failures + 1);
+        // The bytes of the broken attempts are not counted.
+        EXPECT_EQ(records[0].downloaded_size, bytes.size());
+        EXPECT_EQ(records[0].total_size, bytes.size());
+        QFile::remove(target);
+    }
+}
+
 // Looks at the disk in the middle of a transfer, when the old file must still be whole and the new
 // bytes must sit in a temporary file beside it.
 TEST_F(DownloadTest, InterruptedTransferLeavesOnlyItsTemporaryFile)
